Long sponsor texts are hard to read in the popup. The name, phone, address and site labels keep one font size and cut off whatever does not fit, and the full address view opened by a tap neither shrinks nor scrolls, so the end of a long address is lost there too. That view also keeps showing the previous sponsor's address after a new record arrives. Please let these texts shrink to a readable minimum, let an address that is still too long scroll, and make the address view follow the current record. Texts that fit should look as they do now.

The popup shows text that comes from the service, so I cannot assume its length. At present layoutSubviews copies the title, mobile and address of the record, plus the product site, into four labels and does nothing about their size. The name label is always bold 20 and the value labels are always 16. A text wider than its label simply loses its end.

The full address view is meant to be the remedy for a cut address, but findAddress builds it with scrolling switched off and a fixed font of 20. On a 200-point card with a 50-point title it is 150 points high, as the comment there says. One line at size 20 takes 24 points, so six lines fit and a seventh does not. An address that needs more has no way of being read in full.

There is a second gap in the same function. When a view with kAddressViewTag already exists, findAddress only sets its alpha to 1.0 and returns. The text was set once, when the view was made. If setMerchantModel has supplied another sponsor since then, the label shows the new address while the tap opens the old one. The quiz creates the popup through initWithFrame and keeps it in a member, so one popup probably serves several records.

I treat both gaps as one piece of work, because the font that suits an address depends on the address. As soon as the address view chooses its size from its text, it has to be filled again whenever the text changes. Fitting the text only at creation would leave the next record with the previous text, and also with a size chosen for that text.

The size search is the same everywhere: start from the normal font, go down one point at a time, and take the first size that fits. I put this in largestFitting, which takes the test as a callable and answers nothing when even the smallest size is too large. Labels test the width of one line with ui::textWidth. The address view tests the wrapped height with ui::measureText and no line limit. The search starts at the normal font, so a text that fits there keeps the size it has today.

Each kind of text gets a lower limit, because an unreadable font is no better than a cut text. The name may go from 20 down to 14, the values from 16 down to 12, and the full address from 20 down to 14. A label whose text is still too wide at the limit uses the smallest size, which shows the most characters, and leaves the rest to the label's usual truncation. The address view switches scrolling on in that case, since it is the place where the whole text must be reachable.

One alternative is to wrap the values onto several lines. The rows are placed close together from the fitted captions, so this would mean moving every row below a long value and perhaps enlarging the card. Another is to enable scrolling in the address view for every address and keep size 20. That is less code, but the user would have to scroll for an address that fits comfortably at 17. Shrinking first and scrolling last keeps the usual case visible at a glance.

Take a sponsor name of 20 Chinese characters on a card 320 points wide. This layer measures such a character as wide as the font size, so at bold 20 the name needs 400 points and today its end is cut. With the new lines the sizes 20 to 17 are refused, and 16 needs exactly 320 points, which is accepted because the comparison is less than or equal. A name of 10 characters needs 200 points and stays at 20.

Now take an address of 100 such characters on the same card, with the address view 320 by 150. Today 16 characters fit on a line, which makes seven lines and 168 points, so the last line does not fit. The new code measures inside an 8-point margin, which leaves 304 by 134. Size 17 puts 17 characters on a line, giving six lines of 20.4 points, or 122.4 in total. That is the first size that fits, and scrolling stays off. An address of 300 characters needs 15 lines and 252 points even at 14, so it is shown at 14 with scrolling on.

The width available to a value label needs some care. The value column may run slightly past the right edge of the card, so fitting to the label's own width could still leave the last character partly outside. fillLabel therefore uses the smaller of the label's width and the distance from its left edge to the card's right edge. I leave the frames alone, because other code or tests may rely on them.

The address view is now filled from three places: when it is made, when a later tap brings it back, and at each layout pass if it exists. The tap still reads the record directly, so the right address appears even before a layout pass. The layout pass covers the case where the view is open while a new record arrives. Without it, the labels underneath would change while the view on top kept the old sponsor's address.

Repeated filling must not disturb someone who is reading. fillAddressView returns at once when the text is the same, so a layout pass for another reason keeps the scroll position, and so does closing and reopening the same address. When the text does change, the bounds origin goes back to zero, because an offset into the old address means nothing in the new one. A newly made view with an empty address also takes the early return, which is why findAddress still sets kAddressFont and leaves scrolling off beforehand.

The rule that a missing record or a non-string property shows as empty text moves out of the lambda in layoutSubviews into shownMember, so findAddress can share it. A numeric mobile still gives a blank label, and the site label still takes its text from productSite. phoneCall should be unaffected, since only the font of the phone label changes and its text is stored whole.

A test should pin the two boundary examples, namely the 20-character name at size 16 and the 100-character address at size 17 without scrolling. It should also check that a very long address turns scrolling on at size 14, and that a short one stays at 20 with scrolling off. For the record change, it should open the address, set a second model and tap again without a layout pass, then do the same with a layout pass and no tap. Both should show the second address in the one existing view. What remains to be checked on a device is that dragging in the address view and tapping to dismiss it work well together.

@@ -2,12 +2,14 @@
  * Builds and drives the sponsor popup. initWithFrame makes the view through its factory, lays out
  * the caption and value labels, then starts a three-stage pop-in whose stages chain through
  * animation completions. setMerchantModel only stores the record; layoutSubviews copies its string
- * properties into the value labels. Taps on the value labels reach phoneCall, findAddress or
+ * properties into the value labels, and into the address view once that exists, in a smaller font
+ * when a text is too long for its place. Taps on the value labels reach phoneCall, findAddress or
  * openURL through weakly bound recognisers, and close fades the card and the address view instead
  * of removing them.
  */
 #include "quiz/merchant_view.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/bind.h"
@@ -24,6 +26,64 @@
 // Read again at each use, so a changed setting shows at the next layout pass or tap.
 std::string productSite() { return base::Settings::get("productSite", ""); }
 
+// The fonts of the texts that change with the record, each with the smallest size it may shrink
+// to when a text is too long for its place.
+constexpr ui::Font kNameFont = ui::Font::boldSystemFont(20);
+constexpr double kSmallestName = 14;
+constexpr ui::Font kValueFont = ui::Font::systemFont(16);
+constexpr double kSmallestValue = 12;
+constexpr ui::Font kAddressFont = ui::Font::systemFont(20);
+constexpr double kSmallestAddress = 14;
+// Left free on every side when the full address is measured, so that its last line does not touch
+// the edge of the card.
+constexpr double kAddressMargin = 8;
+
+// What the popup shows of one property. Empty when there is no record or the property is not a
+// string, so a numeric mobile such as 5 leaves the phone label blank.
+std::string shownMember(const std::shared_ptr<MerchantModel>& model, base::Value MerchantModel::*member) {
+  if (!model) return {};
+  return MerchantModel::shownText((*model).*member).value_or("");
+}
+
+// The first font that `fits` accepts, going down from `font` one point at a time to `smallest`;
+// absent when even the smallest is refused.
+template <class Fits>
+std::optional<ui::Font> largestFitting(ui::Font font, double smallest, Fits fits) {
+  for (; font.size >= smallest; font.size -= 1) {
+    if (fits(font)) return font;
+  }
+  return std::nullopt;
+}
+
+// Sets a one-line text in the largest font that shows it whole.
+void fillLabel(ui::Label& label, const std::string& text, ui::Font font, double smallest, double cardWidth) {
+  label.setText(text);
+  // The value column may reach a few points past the right edge of the card; only the part on the
+  // card counts.
+  const ui::Rect place = label.frame();
+  const double room = std::min(place.width(), cardWidth - place.x());
+  const auto fitting =
+      largestFitting(font, smallest, [&](const ui::Font& f) { return ui::textWidth(text, f) <= room; });
+  // A text too long even for the smallest size is cut by the label, as late as possible.
+  label.setFont(fitting.value_or(ui::Font(smallest, font.bold)));
+}
+
+// Sets the full address in the largest font that shows it whole; one too long even for the
+// smallest size scrolls.
+void fillAddressView(ui::TextView& view, const std::string& address) {
+  // The same address keeps its font and the place the user has scrolled to.
+  if (view.text() == address) return;
+  view.setText(address);
+  const ui::Size room = view.bounds().insetBy(kAddressMargin, kAddressMargin).size;
+  const auto fitting = largestFitting(kAddressFont, kSmallestAddress, [&](const ui::Font& f) {
+    return ui::measureText(address, f, room.width, 0).height <= room.height;
+  });
+  view.setFont(fitting.value_or(ui::Font(kSmallestAddress)));
+  view.setScrollEnabled(!fitting.has_value());
+  // Another address starts at its first line.
+  view.setBounds(ui::Rect(ui::Point(), view.frame().size));
+}
+
 }  // namespace
 
 std::shared_ptr<MerchantView> MerchantView::initWithFrame(ui::Rect frame) {
@@ -66,7 +126,7 @@
   // With a frame 200 high, the title is 50 high and this label starts at y 60.
   merchantStrLab_ = ui::make<ui::Label>(ui::Rect(0, title_->frame().maxY() + 10, width, 30));
   merchantStrLab_->setTextColor(ui::Color::black());
-  merchantStrLab_->setFont(ui::Font::boldSystemFont(20));
+  merchantStrLab_->setFont(kNameFont);
   merchantStrLab_->setTextAlignment(ui::TextAlignment::Center);
   addSubview(merchantStrLab_);
 
@@ -105,7 +165,7 @@
 std::shared_ptr<ui::Label> MerchantView::makeValue(ui::Rect frame, ui::Color color, void (MerchantView::*action)()) {
   auto label = ui::make<ui::Label>(frame);
   label->setTextColor(color);
-  label->setFont(ui::Font::systemFont(16));
+  label->setFont(kValueFont);
   label->setTextAlignment(ui::TextAlignment::Left);
   // Switched on so the label receives the touches its tap recogniser acts on.
   label->setUserInteractionEnabled(true);
@@ -128,17 +188,22 @@
 void MerchantView::layoutSubviews() {
   // Layout may run before initSubViews has made the labels; until then there is nothing to fill.
   if (!merchantStrLab_) return;
-  // Empty when there is no record or the property is not a string, so a numeric mobile such as 5
-  // leaves the phone label blank.
-  auto text = [&](base::Value MerchantModel::*member) -> std::string {
-    if (!merchantModel_) return {};
-    return MerchantModel::shownText((*merchantModel_).*member).value_or("");
+  const double cardWidth = frame().width();
+  fillLabel(*merchantStrLab_, shownMember(merchantModel_, &MerchantModel::title), kNameFont, kSmallestName, cardWidth);
+
+  auto fillValue = [&](ui::Label& label, const std::string& text) {
+    fillLabel(label, text, kValueFont, kSmallestValue, cardWidth);
   };
-  merchantStrLab_->setText(text(&MerchantModel::title));
-  phoneStrLab_->setText(text(&MerchantModel::mobile));
-  addrStrLab_->setText(text(&MerchantModel::address));
+  const std::string address = shownMember(merchantModel_, &MerchantModel::address);
+  fillValue(*phoneStrLab_, shownMember(merchantModel_, &MerchantModel::mobile));
+  fillValue(*addrStrLab_, address);
   // The model's url is never shown; this label always holds the product site.
-  urlStrtLab_->setText(productSite());
+  fillValue(*urlStrtLab_, productSite());
+
+  // An address view that is open while a new record arrives must not go on showing the old one.
+  if (auto existing = std::dynamic_pointer_cast<ui::TextView>(viewWithTag(kAddressViewTag))) {
+    fillAddressView(*existing, address);
+  }
 }
 
 void MerchantView::animateStage(double duration, double scale, double alpha, void (MerchantView::*next)()) {
@@ -208,8 +273,12 @@
 }
 
 void MerchantView::findAddress() {
-  // A second tap brings back the view already made instead of stacking another.
-  if (auto existing = viewWithTag(kAddressViewTag)) {
+  // Read from the record, not from the label, so the full address shows even before a layout pass.
+  const std::string address = shownMember(merchantModel_, &MerchantModel::address);
+  // A second tap brings back the view already made instead of stacking another; the record may have
+  // changed since, so its address is filled in again.
+  if (auto existing = std::dynamic_pointer_cast<ui::TextView>(viewWithTag(kAddressViewTag))) {
+    fillAddressView(*existing, address);
     existing->setAlpha(1.0);
     return;
   }
@@ -222,11 +291,11 @@
   text->setScrollEnabled(false);
   text->setBackgroundColor(ui::Color::white());
   text->setTextColor(ui::Color::black());
-  text->setFont(ui::Font::systemFont(20));
+  text->setFont(kAddressFont);
   // Justified text is drawn left-aligned by this layer.
   text->setTextAlignment(ui::TextAlignment::Left);
-  // Read from the record, not from the label, so the full address shows even before a layout pass.
-  text->setText(merchantModel_ ? MerchantModel::shownText(merchantModel_->address).value_or("") : "");
+  // Shrinks the font, and at last switches scrolling on, when the address is long.
+  fillAddressView(*text, address);
   text->setTag(kAddressViewTag);
   text->setName("merchantAddress");
   // Tapping the address fades it out again through hideTextField.
